WAVE files that use the extensible format tag are refused today with "WAVE data is not PCM", even when their samples are plain PCM. Audio tools commonly write this tag for 24-bit or multichannel sound, so valid files cannot be measured, and the silent backend cannot take them either. Please have such files accepted when they declare PCM samples, with the correct channels, rate and duration, including samples stored in wider containers. Extensible files with another encoding should still be refused as not PCM, and a cut-short extensible header should be reported as truncated. Ordinary PCM files must give the same results as before.

The format branch in probeWav reads the 16-bit tag at the start of the chunk and refuses the file unless that tag is 1. That is right for a plain header, but the tag does not always name the encoding. With the value 0xFFFE, the extensible form, the encoding is given by a sub-format GUID later in the chunk. The present check therefore says "WAVE data is not PCM" about files whose samples are ordinary PCM, without looking at the field that would settle the question.

This matters because of who asks. SilentBackend calls probeSoundFile so that positions and completion behave as they would with a device, and so that broken files are refused the same way. An extensible PCM file is not broken, and a real device backend probably plays it. Refusing it here would make the silent run differ from the audible one for a reason that has nothing to do with the sound.

The smallest fix would be to let 0xFFFE through beside 1. I reject that, because the same tag also carries floating-point and compressed data, and those would then be measured as though they were PCM. The GUID has to be compared. I compare all 16 bytes and not just the first two, since the leading number only means PCM when the rest of the GUID is the standard tail.

The extensible layout keeps the 16 common bytes and adds an extension length at offset 16, the valid bits at 18, a channel mask at 20 and the GUID at 24 to 39. Reading the GUID therefore needs 40 bytes. The present code compares both the declared size and the bytes in the buffer with 16, and the longer form needs the same double check against 40. Taking the smaller of the two values once and passing it on covers both limits. An extension length below 22 also means that the GUID is not really part of the header, so I treat that as truncated too.

With these rules the format branch would grow to several nested conditions inside the chunk loop. I prefer to move the parsing into a helper, readWavFormat, which fills a small WavFormat struct and returns the reason for a refusal, or an empty string. probeWav still turns that reason into a result through fail(), and the loop stays about stepping through chunks. The channels, rate and bits that were three locals become one WavFormat value, so the frame size and the result fields read from it.

The valid bits need care. An extensible file can hold 24-bit samples in 32-bit containers, and then the ordinary bits field says 32 while the valid bits say 24. The duration depends on the bytes each sample occupies, so the frame size must keep using the container width. The valid bits serve only as a plausibility check: more valid bits than the container holds is a contradiction, and I refuse it as "unsupported WAVE format". A value of 0 passes, since it does not affect the measurement. The channel mask is not read, because the channel count already stands in the common part.

Take a stereo file at 48000 Hz with 24 valid bits in 32-bit containers and 384000 bytes of data. Today its tag reads as 65534, which is not 1, so the result is a refusal with "WAVE data is not PCM". With the new lines the GUID matches, a frame is 2 * 4 = 8 bytes, and 384000 bytes give 48000 frames, which last 1000 ms. Using the valid bits for the frame size would give 6 bytes, 64000 frames and about 1333 ms, which is exactly the mistake to avoid.

A plain header with tag 1, 2 channels, 44100 Hz and 16 bits takes the same path as before in effect. Its chunk needs only 16 bytes, the valid bits simply equal the stored bits, and 176400 bytes still give 44100 frames and 1000 ms. The order of the checks also stays: length first, then encoding, then channels, rate and sample width, so a plain file with several faults gets the same message as today.

One message does change for files that are refused either way. An extensible tag in a chunk that is too short for its GUID is called not PCM today, and it will be called "truncated WAVE format chunk". I think that is more honest, because at that point the encoding is unknown.

Tests should pin down the 24-in-32 file above, including its 1000 ms, and an extensible file with 16 valid bits in 16-bit containers. On the refusing side they should cover a floating-point sub-format, a 16-byte chunk with the extensible tag, a buffer that ends inside the GUID, and valid bits larger than the container. A plain PCM case beside them guards the existing results.

@@ -27,43 +27,76 @@
     return r;
 }
 
+// Format tags of the WAVE format chunk. Under the extensible tag the encoding is named by a
+// sub-format GUID further down the chunk.
+constexpr int kWavePcm = 1;
+constexpr int kWaveExtensible = 0xFFFE;
+
+// The sub-format GUID of PCM, in the byte order of the file.
+constexpr unsigned char kPcmSubFormat[16] = {0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00,
+                                             0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
+struct WavFormat {
+    int channels = 0;
+    int rate = 0;
+    int bits = 0;  // as stored: 32 for 24-bit samples in 4-byte containers
+};
+
+// Reads a format chunk of which the first `have` bytes may be used. Returns why the format is
+// refused, or an empty string when f describes PCM samples that can be measured.
+std::string readWavFormat(const unsigned char* body, std::size_t have, WavFormat& f) {
+    if (have < 16) return "truncated WAVE format chunk";
+    int tag = le16(body);
+    f.channels = le16(body + 2);
+    f.rate = static_cast<int>(le32(body + 4));
+    f.bits = le16(body + 14);
+    int validBits = f.bits;
+    if (tag == kWaveExtensible) {
+        // The 16 common bytes are followed by the extension's length (at least 22), the valid bits
+        // at 18, the channel mask at 20 and the sub-format GUID at 24 to 39.
+        if (have < 40 || le16(body + 16) < 22) return "truncated WAVE format chunk";
+        if (std::memcmp(body + 24, kPcmSubFormat, sizeof kPcmSubFormat) != 0) return "WAVE data is not PCM";
+        validBits = le16(body + 18);
+    } else if (tag != kWavePcm) {
+        return "WAVE data is not PCM";
+    }
+    if (f.channels <= 0 || f.rate <= 0 || (f.bits != 8 && f.bits != 16 && f.bits != 24 && f.bits != 32) || validBits > f.bits)
+        return "unsupported WAVE format";
+    return "";
+}
+
 // Walks the chunks after the 12-byte RIFF header, skipping unknown ones. The format chunk must
 // come before the data chunk, since the frame size is derived from it, and the first data chunk
 // ends the search.
 ProbeResult probeWav(const unsigned char* d, std::size_t n) {
     if (n < 12 || std::memcmp(d + 8, "WAVE", 4) != 0) return fail("not a WAVE file");
     std::size_t pos = 12;
-    int channels = 0, rate = 0, bits = 0;
+    WavFormat fmt;
     bool haveFmt = false;
     while (pos + 8 <= n) {
         std::uint32_t size = le32(d + pos + 4);
         const unsigned char* body = d + pos + 8;
         std::size_t avail = n - pos - 8;
         if (std::memcmp(d + pos, "fmt ", 4) == 0) {
-            if (size < 16 || avail < 16) return fail("truncated WAVE format chunk");
-            if (le16(body) != 1) return fail("WAVE data is not PCM");
-            channels = le16(body + 2);
-            rate = static_cast<int>(le32(body + 4));
-            bits = le16(body + 14);
-            if (channels <= 0 || rate <= 0 || (bits != 8 && bits != 16 && bits != 24 && bits != 32))
-                return fail("unsupported WAVE format");
+            std::string why = readWavFormat(body, std::min<std::size_t>(size, avail), fmt);
+            if (!why.empty()) return fail(why);
             haveFmt = true;
         } else if (std::memcmp(d + pos, "data", 4) == 0) {
             if (!haveFmt) return fail("WAVE data before its format");
             // A data chunk that claims more than the file holds is measured by the bytes present.
             std::size_t bytes = std::min<std::size_t>(size, avail);
-            std::size_t frame = static_cast<std::size_t>(channels) * (bits / 8);
+            std::size_t frame = static_cast<std::size_t>(fmt.channels) * (fmt.bits / 8);
             // Partial frames are dropped. With 2 channels of 16 bits a frame is 4 bytes, so 176400
-            // bytes give 44100 frames, which at 44100 Hz last 1000 ms. The format checks above
-            // keep the divisor from being zero.
+            // bytes give 44100 frames, which at 44100 Hz last 1000 ms. The checks in
+            // readWavFormat() keep the divisor from being zero.
             std::size_t frames = bytes / frame;
             if (frames == 0) return fail("WAVE file without samples");
             ProbeResult r;
             r.ok = true;
             r.format = "wav";
-            r.channels = channels;
-            r.sampleRate = rate;
-            r.durationMs = static_cast<double>(frames) * 1000.0 / rate;
+            r.channels = fmt.channels;
+            r.sampleRate = fmt.rate;
+            r.durationMs = static_cast<double>(frames) * 1000.0 / fmt.rate;
             return r;
         }
         // Chunks are padded to an even length and the pad byte is not part of size: a chunk of 5
